The meetup form takes over a place or text of any length, although its limits are 120 characters for the place and 500 for the text. A long wall description, a pasted paragraph or an overlong stored meetup therefore goes on towards saving at full length. Make the form keep both values within these limits whenever they are typed, picked or loaded. Typed input should keep as much as fits without breaking a character. Picked and loaded values should end at a sensible place rather than in the middle of a word where possible. Values within the limits must stay exactly as they are.

The form receives the place and the text through four functions. `typePlace()` and `typeText()` take what the user enters, `pickPlace()` takes the text of a chosen wall, and `initFrom()` copies the values of a stored invite. All four assign the string as it arrives. The limits exist as `placeMaxLength`, which is 120, and `textMaxLength`, which is 500, both in `meetupFormLimits`, but none of these assignments consults them.

An input widget probably has a maximum length of its own, but that is not a guarantee the form can rest on. The editor calls `pickPlace()` with a text composed by `wallPlaceText()`, which nobody types into a field. A stored invite also reaches `initFrom()` without passing through a widget. These are the two cases where an overlong value is most likely to get in unnoticed.

I want the limit applied where the values enter, not where the draft is built. If the cut happened only while building the draft, the form would hold one text and save another, and the user could not review the difference. With the cut on entry, `place` and `text` already contain what goes into the draft, and validation looks at the same strings.

Refusing overlong values during validation is the obvious alternative. `MeetupFieldError` has only `placeTooShort`, `profanity` and `past`, so a new error would also need a declaration and a message for the user. It would be unkind for a picked wall as well, because the user would have to shorten a text that they did not write.

A plain `left(limit)` is not enough for typed input. `QString` counts UTF-16 code units, so an emoji can straddle the limit, and cutting there leaves half a surrogate pair. A letter followed by combining marks has a similar problem. `QTextBoundaryFinder` in grapheme mode answers this directly: if the limit is not a boundary, I step back to the previous one.

Take 119 plain letters followed by an emoji of two code units, 121 in total. Today `typePlace()` stores all 121. With the new rule, position 120 lies inside the emoji, the previous boundary is 119, and the place becomes the 119 letters. If the input is 121 plain letters instead, position 120 is a boundary and the first 120 letters stay.

Typed input must not be shortened to whole words. When a user types one character past the limit, dropping the unfinished word would make several letters disappear at one keystroke. So `typePlace()` and `typeText()` get only the character-safe cut. A pasted paragraph arrives through the same setter and cannot be told apart from typing there, so it gets the same treatment.

Picked and loaded values arrive whole, so a tidier ending is possible. For a place I look first for the last comma followed by a space that starts no later than the limit, because a wall's text is probably a list of parts such as a name and an address. If that does not leave enough, I fall back to the end of the last whole word. Separators left at the end, such as a dash or an opening bracket, go as well.

Suppose a picked place has parts of 70, 35 and 40 characters joined by a comma and a space, which makes 149 characters. Today `pickPlace()` stores all 149. The last suitable comma is at index 107, so the new result is the first 107 characters, which is exactly the first two parts. A comma at index 120 counts too, because the 120 characters before it fit the limit exactly.

A tidy ending must not cost most of the value. A place that begins with one letter and continues with a single 200-character word would shrink to that letter, which is below the minimum length of 2. I therefore accept a tidy ending only when it keeps at least half of the limit, which is 60 characters for a place and 250 for a text. Otherwise the character-safe cut is used.

I do not append an ellipsis to a shortened value. A meetup's place also serves as the query of a map search, and a plain beginning of the original is a better query than one with a decorative mark at the end. It also keeps the result simple to reason about, since every shortened value is a prefix of what came in.

The wall link behaves as before. `pickPlace()` still stores `pickedWallId`, because a shorter description does not change which wall the user chose, and `typePlace()` still resets `wallId`. Loading an overlong invite does not mark the form dirty, since the user has changed nothing. If that user then saves, the shortened values are what the draft carries, while `existing` keeps the invite as it was loaded.

Values at or below the limit return unchanged before any other rule applies, so spaces at the ends, trailing commas and line breaks in them survive. This also means that a shortened value is stable: passing it through the same function again gives the same string. It still has to be checked that the editor fills its place field from the form after a pick, because otherwise the field could display the longer wall text.

Tests should pin down both sides of each limit: 120 and 121 characters for a place, 500 and 501 for a text. The emoji at the boundary, the three-part place, a long place without commas and the single huge word each deserve a case. For `pickPlace()` a test should also confirm that the wall id is kept, and for `initFrom()` that an overlong invite loads shortened with `dirty` still false.

@@ -3,15 +3,83 @@
  * form once, the setters then change fields and mark it dirty, and validate() and passesCooldown()
  * answer from those fields without changing them. The form stores contact kinds, not values: the
  * values come from the offered list passed to chosenContacts(), which draft() and saveRequest() go
- * through. The stored invite in existing decides about the cooldown and the kept photo.
+ * through. The stored invite in existing decides about the cooldown and the kept photo. Place and
+ * text are brought within meetupFormLimits where initFrom() and the setters take them in, so the
+ * form holds the same text that it later saves.
  */
 #include "features/invites/domain/MeetupForm.h"
 
 #include "core/moderation/ProfanityFilter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace vrex {
+
+namespace {
+
+// A character that only connects what stands before it with what follows, so it is of no use at the
+// end of a shortened value.
+bool isConnector(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open ||
+           QStringLiteral(",;:/|").contains(c);
+}
+
+// The end moved back over the connectors in front of it.
+qsizetype withoutConnectors(const QString& value, qsizetype end)
+{
+    while (end > 0 && isConnector(value.at(end - 1))) --end;
+    return end;
+}
+
+// A tidy ending is worth at most half of the limit; "A" and one huge word must not become "A".
+bool keepsEnough(qsizetype end, qsizetype limit)
+{
+    return end * 2 >= limit;
+}
+
+// For typed values: the longest beginning within the limit that does not split a character. An
+// emoji or a letter with combining marks stays whole or goes. Words may be split, because dropping
+// the unfinished word would remove several letters at one keystroke.
+QString fitTyped(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit) return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(limit);
+    return value.left(finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
+}
+
+// For values that arrive whole: ends after the last word that fits.
+QString fitWords(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit) return value;
+    const QString start = fitTyped(value, limit);
+    qsizetype end = start.size();
+    // The value is longer than its start, so there is a next character; a space there means that
+    // the last word is complete.
+    if (!value.at(end).isSpace()) {
+        while (end > 0 && !start.at(end - 1).isSpace()) --end;
+    }
+    end = withoutConnectors(start, end);
+    return keepsEnough(end, limit) ? start.left(end) : start;
+}
+
+// For places that arrive whole: ends after the last comma-separated part that fits, so that half
+// an address is not kept, else after the last word. No ellipsis, as the place is also searched for
+// on a map.
+QString fitPlace(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit) return value;
+    // A comma right at the limit counts: the part before it fills the limit exactly.
+    const qsizetype comma = value.lastIndexOf(QStringLiteral(", "), limit);
+    const qsizetype end = withoutConnectors(value, comma);
+    return keepsEnough(end, limit) ? value.left(end) : fitWords(value, limit);
+}
+
+}  // namespace
 
 std::vector<ProfileContact> inviteContactsOf(const std::optional<AppUser>& profile)
 {
@@ -47,9 +115,11 @@
     loaded = true;
     existing = invite;
     category = invite.category;
-    place = invite.place;
+    // Shortened here and not at the save, so the user sees what would be stored. The form stays
+    // clean, and existing keeps the full values.
+    place = fitPlace(invite.place, meetupFormLimits::placeMaxLength);
     wallId = invite.wallId;
-    text = invite.text;
+    text = fitWords(invite.text, meetupFormLimits::textMaxLength);
     time = invite.time;
     visibility = invite.visibility;
     infoInMessage = invite.infoInMessage;
@@ -74,7 +144,7 @@
 
 void MeetupForm::typePlace(const QString& value)
 {
-    place = value;
+    place = fitTyped(value, meetupFormLimits::placeMaxLength);
     // The wall belonged to the picked text; kept, it would link the typed place to the wrong wall.
     wallId.reset();
     dirty = true;
@@ -82,7 +152,9 @@
 
 void MeetupForm::pickPlace(const QString& placeText, const QString& pickedWallId)
 {
-    place = placeText;
+    // The text is composed from the wall's data and may be of any length. Shortened, it still
+    // describes the same wall, so the link stays.
+    place = fitPlace(placeText, meetupFormLimits::placeMaxLength);
     wallId = pickedWallId;
     dirty = true;
 }
@@ -113,7 +185,8 @@
 
 void MeetupForm::typeText(const QString& value)
 {
-    text = value;
+    // A pasted text comes this way too and is cut like a typed one.
+    text = fitTyped(value, meetupFormLimits::textMaxLength);
     dirty = true;
 }
 
